The envelope tests check success, message and whether `DataObject()` gives an object, but not what else the envelope holds. A list answer is only expected not to be an object, so losing the list would go unnoticed. The body the envelope keeps, `FromObject` and direct calls to `NewApiDecodeJsonObject` are untested too, and the text forms of null, objects and lists are not checked directly. Please extend the tests to cover these, along with bodies that have no members, null or string data, and object or empty messages. Service callers rely on this reading, so existing expectations must stay.

The parameterised `Reads` test takes a raw body, passes it to `NewApiEnvelope::FromBody` and compares three things: `success`, `message`, and whether `DataObject()` is non-null. The envelope offers more than that. It also has `DataArray()` for answers whose data is a list, and a `body` member that holds the whole decoded object. Neither one is checked in `Reads`, so part of the envelope's contract rests on its comments alone.

The clearest gap is the row `{"success": true, "message": "ok", "data": [1]}`. Today it expects `true`, `"ok"` and `false`, where the last value only says that `DataObject()` is null. An envelope that dropped the list and left `data` null would satisfy all three expectations. With the extra columns the row ends in `false, true, 3`: `DataObject()` is null, `DataArray()` is not, and the kept body has three members. Losing the list then fails the row.

I want these facts in the existing table, not in a second table that repeats the same bodies. Each row already describes one body completely, and one `FromBody` call can answer all the questions about it. So `EnvelopeCase` gains `dataIsArray` and `bodyKeys`, and `Reads` gains one expectation for each, streaming the body on failure as the others do. I give both values explicitly in every row. A default of `false` or 0 would save typing, but it would let a future row leave out an expectation without anyone noticing.

For the body, I compare the number of members instead of the whole object. The rule is that the body is kept as decoded and is empty when the input is not an object, and a count states both halves briefly. For the empty text, the HTML page and `[1]`, the count is 0. For `{"success": "true", "data": {}}` it is 2 even though the envelope is failed, which shows that a failed answer still keeps its members. A count says nothing about the member values, so one separate test has to read a value back.

Some bodies that the contract covers deserve rows of their own. `{}` is a valid object that still fails, because `success` is absent, and it keeps a body with no members. `{"success": true, "data": null}` succeeds with neither an object nor a list, while its two members remain in the body. Callers can receive a successful answer with no usable data, so they have to test the pointer, and this row documents why.

Messages have two more cases worth a row. An object message is non-null, so its text form applies: `{"message": {"a": 1}}` should give `{"a":1}`, without the space, because objects are rendered as compact JSON. An empty message should stay an engaged optional that holds an empty string. The same row carries string data, which must give neither pointer. I keep numbers inside nested JSON to plain integers, since the contract does not spell out how a fraction is written inside an object.

`FromObject` is the entry point for a body that is already decoded, and it needs a direct test. I parse an object with four members, pass it in, and check that the numeric message 42 reads as `"42"`, so the message rule holds there too. The data is `[3, "4"]`, and reading its second element with `VexMoraReadInt` gives 4, which checks the contents of the list as well as its presence. The fourth member, `code`, is not one of the three that the envelope interprets. Reading `"E1"` from `body` shows that such members survive.

Next is `NewApiDecodeJsonObject`. Through an envelope, `{}` and `[1]` look the same: both fail, with no message, no data and an empty body. The decoder does distinguish them, since it returns an engaged optional for the first and an empty optional for the second. Only a direct call can pin that down. I check that the empty text, blanks, a lone opening brace, `[1]`, `7` and `null` decode to no object, and that ` {} ` and an object with one member decode despite the surrounding blanks.

The text form test covers 7, 7.5, a string and `true`. It leaves out null and the two container kinds, although `VexMoraJsonText` promises a form for each. The null case matters because the two text functions differ on purpose: `VexMoraJsonText` gives `"null"`, while `VexMoraTextOrEmpty` gives an empty string for a null member. With both expectations in one test, nobody can merge the two behaviours by accident. For the containers, the input has spaces and the expected text has none, so the compact form is really being tested.

A few details guard against misleading failures. The list test uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences `DataArray()` and reads index 1, so a regression is reported as a failed assertion and not as a crash. The decoder test does the same before it looks into the optional. `bodyKeys` is a `std::size_t`, so I include `<cstddef>` directly.

Every expectation that exists today keeps its value, and the current rows only become longer. The comments have to follow: the one above the table should explain the list pointer and the member count, the one above the text forms should mention null, objects and lists, and the opening comment should name the wider scope. The new expectations come from the documented behaviour of the envelope functions, so none of this should need a change in production code.

@@ -1,7 +1,10 @@
-// Reading the service's answers: the envelope's success rule, its message, lenient integers.
+// Reading the service's answers: the envelope's success rule, its message, its data and the body it
+// keeps, the decoding underneath, lenient integers and text forms.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
 
 #include "core/vex_mora/new_api_envelope.h"
 
@@ -15,6 +18,8 @@
   bool success;
   std::optional<std::string> message;
   bool dataIsObject;
+  bool dataIsArray;      // whether DataArray() returns a non-null array
+  std::size_t bodyKeys;  // number of members in the kept body
 };
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -26,24 +31,32 @@
   EXPECT_EQ(envelope.success, GetParam().success) << GetParam().body;
   EXPECT_EQ(envelope.message, GetParam().message) << GetParam().body;
   EXPECT_EQ(envelope.DataObject() != nullptr, GetParam().dataIsObject) << GetParam().body;
+  EXPECT_EQ(envelope.DataArray() != nullptr, GetParam().dataIsArray) << GetParam().body;
+  EXPECT_EQ(envelope.body.size(), GetParam().bodyKeys) << GetParam().body;
 }
 
 // Empty text, HTML and a top-level array all read as a failed envelope with no message and no
 // data. Only the JSON boolean true counts as success, so "true" as a string and 1 both give false.
 // Surrounding whitespace is tolerated. Data is read whether or not success holds ("true" string
 // still has an object). A numeric message becomes its text "42", a null message reads as absent,
-// and array data gives no DataObject.
+// and array data gives no DataObject but does give a DataArray. Null or string data gives neither.
+// An object message becomes its compact JSON, and an empty message is kept as "". The kept body has
+// no members when the text is not an object, and also for {} itself.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EnvelopeTest,
-    ::testing::Values(EnvelopeCase{"", false, std::nullopt, false},
-                      EnvelopeCase{"<html>down</html>", false, std::nullopt, false},
-                      EnvelopeCase{"[1]", false, std::nullopt, false},
-                      EnvelopeCase{R"( {"success": true, "data": {"id": 1}} )", true, std::nullopt, true},
-                      EnvelopeCase{R"({"success": "true", "data": {}})", false, std::nullopt, true},
-                      EnvelopeCase{R"({"success": 1})", false, std::nullopt, false},
-                      EnvelopeCase{R"({"success": false, "message": 42})", false, "42", false},
-                      EnvelopeCase{R"({"success": false, "message": null})", false, std::nullopt, false},
-                      EnvelopeCase{R"({"success": true, "message": "ok", "data": [1]})", true, "ok", false}));
+    ::testing::Values(EnvelopeCase{"", false, std::nullopt, false, false, 0},
+                      EnvelopeCase{"<html>down</html>", false, std::nullopt, false, false, 0},
+                      EnvelopeCase{"[1]", false, std::nullopt, false, false, 0},
+                      EnvelopeCase{"{}", false, std::nullopt, false, false, 0},
+                      EnvelopeCase{R"( {"success": true, "data": {"id": 1}} )", true, std::nullopt, true, false, 2},
+                      EnvelopeCase{R"({"success": "true", "data": {}})", false, std::nullopt, true, false, 2},
+                      EnvelopeCase{R"({"success": true, "data": null})", true, std::nullopt, false, false, 2},
+                      EnvelopeCase{R"({"success": 1})", false, std::nullopt, false, false, 1},
+                      EnvelopeCase{R"({"success": false, "message": 42})", false, "42", false, false, 2},
+                      EnvelopeCase{R"({"success": false, "message": null})", false, std::nullopt, false, false, 2},
+                      EnvelopeCase{R"({"message": {"a": 1}})", false, R"({"a":1})", false, false, 1},
+                      EnvelopeCase{R"({"message": "", "data": "x"})", false, "", false, false, 2},
+                      EnvelopeCase{R"({"success": true, "message": "ok", "data": [1]})", true, "ok", false, true, 3}));
 
 // MessageOr uses the fallback only when the message is absent: an empty-string message is returned
 // as is, not replaced. DisplayText prefixes the error text with "Exception: ".
@@ -51,6 +64,34 @@
   EXPECT_EQ(NewApiEnvelope::FromBody(R"({"success": false})").MessageOr("Delete failed"), "Delete failed");
   EXPECT_EQ(NewApiEnvelope::FromBody(R"({"success": false, "message": ""})").MessageOr("Delete failed"), "");
   EXPECT_EQ(NewApiServiceError("boom").DisplayText(), "Exception: boom");
+}
+
+// FromObject reads a body that is already decoded. The envelope keeps the whole body, so a member
+// other than "success", "message" and "data" can still be read from it.
+TEST(EnvelopeTest, FromObjectKeepsWholeBody) {
+  const NewApiEnvelope envelope = NewApiEnvelope::FromObject(
+      boost::json::parse(R"({"success": true, "message": 42, "data": [3, "4"], "code": "E1"})").as_object());
+  EXPECT_TRUE(envelope.success);
+  EXPECT_EQ(envelope.MessageOr("none"), "42");
+  ASSERT_TRUE(envelope.DataArray() != nullptr);
+  ASSERT_EQ(envelope.DataArray()->size(), 2u);
+  EXPECT_EQ(VexMoraReadInt(envelope.DataArray()->at(1)), 4);
+  EXPECT_EQ(envelope.body.size(), 4u);
+  EXPECT_EQ(VexMoraTextOrEmpty(envelope.body, "code"), "E1");
+}
+
+// An empty object counts as decoded, unlike a body that is not an object, although an envelope
+// reads both as failed.
+TEST(DecodeJsonObjectTest, OnlyObjects) {
+  for (const char* body : {"", "  ", "{", "[1]", "7", "null"}) {
+    EXPECT_FALSE(NewApiDecodeJsonObject(body).has_value()) << body;
+  }
+  const std::optional<boost::json::object> empty = NewApiDecodeJsonObject(" {} ");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const std::optional<boost::json::object> decoded = NewApiDecodeJsonObject(R"( {"id": "7"} )");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(VexMoraTextOrEmpty(*decoded, "id"), "7");
 }
 
 // One JSON text for VexMoraReadInt and the integer it must yield.
@@ -83,13 +124,17 @@
                                            IntCase{"true", 0}, IntCase{"[1]", 0},
                                            IntCase{"18446744073709551615", INT64_MAX}));
 
-// VexMoraJsonText renders strings without quotes and numbers and booleans in their JSON form;
-// VexMoraTextOrEmpty gives an empty string both for a null member and for a missing key.
+// VexMoraJsonText renders strings without quotes, numbers, booleans and null in their JSON form, and
+// objects and lists as compact JSON; VexMoraTextOrEmpty gives an empty string both for a null member
+// and for a missing key.
 TEST(JsonTextTest, TextForms) {
   EXPECT_EQ(VexMoraJsonText(boost::json::value(7)), "7");
   EXPECT_EQ(VexMoraJsonText(boost::json::value(7.5)), "7.5");
   EXPECT_EQ(VexMoraJsonText(boost::json::value("a b")), "a b");
   EXPECT_EQ(VexMoraJsonText(boost::json::value(true)), "true");
+  EXPECT_EQ(VexMoraJsonText(boost::json::value(nullptr)), "null");
+  EXPECT_EQ(VexMoraJsonText(boost::json::parse(R"({ "a": [1, "b", null] })")), R"({"a":[1,"b",null]})");
+  EXPECT_EQ(VexMoraJsonText(boost::json::parse(R"([ 1, "b" ])")), R"([1,"b"])");
   const boost::json::object object{{"n", nullptr}, {"s", "x"}};
   EXPECT_EQ(VexMoraTextOrEmpty(object, "n"), "");
   EXPECT_EQ(VexMoraTextOrEmpty(object, "missing"), "");
